When a parameter is used with the wrong type, the error names only its data type. For daClass, daObject, daEnum, the date and time types, daMethod and daUnknown, that does not tell the caller what to pass instead. The declared class or enumeration is left out too, although the list stores it, and a failing GetObject reports itself as Get. Type errors for those data types should say what value is expected. Type and missing-value errors should name any declared class or enumeration, and GetObject errors should name GetObject. Messages for self-explanatory types keep their wording.

CheckType builds its message from three things: the operation, the parameter's name and the name of its TraDataType. For daInteger or daString that is enough, because the data type says what kind of value belongs there. For several other types the name is a label of this library and does not tell the caller which C++ type to use. The caller then has to find the mapping elsewhere before the mistake can be corrected.

The clearest case is daClass. As the type check works, only a TObject* counts as its slot, so a local declared as a pointer to a descendant class is refused. The text then says that the parameter is of type daClass. The caller did pass a pointer to an object of a class, so the message seems to confirm that the call was right.

The same happens with daEnum, whose slot is an int32_t and not the C++ enumeration, and with daDateTime, daDate and daTime, which all share a double. The comment in Slot already notes that dates and times use the Double member, but that knowledge never reaches the person who gets the exception. daObject is different again, because its Value is the object itself and is meant to be read through GetObject.

There is also information that the list has and does not use. AddParam stores ClassType and EnumTypeName with the parameter, yet neither appears in an error. Callers do supply a class: the script run-time information code adds a parameter named "Class" as daClass together with its class information. Showing the declared type lets a reader recognise the parameter even if its name is as general as that one.

GetObject has a smaller fault of its own. For anything but daObject it hands over to Get<TObject*>, and Get passes its own name to the check. Somebody who calls GetObject on a daInteger parameter called Count therefore reads "TraParamList.Get: parameter Count is of type daInteger", and looks for a Get call that the calling code may not contain.

I put the wording into two small local functions. DeclaredType returns the class or enumeration name in parentheses, and SlotHint returns a phrase about the expected value. A third one, RaiseParamError, holds the common beginning "TraParamList.", the operation and the parameter name, so that CheckType and CheckedValue keep the same form. They are all in an unnamed namespace, since they matter only to this file's messages.

The most precise alternative would be to report the type that the caller actually used next to the expected one. CheckType receives only a bool for that, typeFits, so the caller's type is already lost when the message is made. Passing it along would change the signatures of the checks and the templates that call them, which is a lot for one more word in a message. The expected type is what the caller needs in order to correct the call.

I also considered adding a hint to every data type, for example that daString takes a std::string. That would change every type message while telling the reader very little. SlotHint therefore returns an empty string for daInteger, daSingle, daDouble, daExtended, daCurrency, daChar, daString, daBoolean and daVariant. It still lists them as cases instead of using default, like the other switches on TraDataType in this file, so a compiler that warns about missing enumerators can point out a new type that nobody considered.

As an example, take a daEnum parameter named Kind that was added with the enumeration name TppVarType, and a caller who binds a local of that C++ enumeration. Today the message is "TraParamList.Bind: parameter Kind is of type daEnum". With the new wording it becomes "TraParamList.Bind: parameter Kind is of type daEnum (TppVarType); its value is an int32_t, not the enumeration type". The caller can now see that the ordinal has to go into an int32_t local.

The missing-value error changes less. A daClass parameter named Label, declared with the class TppLabel and not bound, currently gives "TraParamList.ReadValue: parameter Label has no value" when ReadValue is called. It will give "TraParamList.ReadValue: parameter Label (TppLabel) has no value". No hint is needed there, because the type was accepted and only the storage is missing. A daString parameter in the same state keeps its present text.

Both declarations are optional, so DeclaredType has to cope without them. ClassType may be null and EnumTypeName may be empty, and in either case the function returns an empty string, so no empty parentheses appear. It also looks at ClassType only for daClass and daObject, and at EnumTypeName only for daEnum. A class given by mistake for a daInteger parameter does not show up in its errors.

The order of the checks must stay as it is. CheckedValue still calls CheckType first, so a wrong type is reported before a missing value, and the exception class is still ETraParamError in both cases. GetObject now calls CheckedValue directly with TraIsSlotOf<TObject*> and the name "GetObject", and then reads the pointer from the slot. This is what it got through Get before, so a bound daClass parameter returns the same object, and the daObject branch above it is unchanged.

One effect to keep in mind is that code comparing the complete text of these errors would notice the longer messages for the affected types, and would notice the new operation name in GetObject errors. I think such comparisons are unlikely, since the exception class is the natural thing to test for, but that still has to be checked. The cost is not a concern, because the additional strings are built only when an exception is about to be raised.

A test should pin down the full text for a daEnum parameter with and without an enumeration name, and for a daClass parameter refused by Get<double>. It should also check that a daInteger parameter refused by Get keeps exactly the old wording. For GetObject I would test three things: the name in the error for a daInteger parameter, the name and the class in the error for an unbound daClass parameter, and the returned object for a bound one.

@@ -4,12 +4,60 @@
  * TraCopyValue casts both addresses to the same C++ type, so their two switches must agree.
  * ReadValue and WriteValue join them, with CheckedValue refusing a parameter that has no storage
  * bound. The list holds only addresses, so bound storage has to outlive its use here.
+ * Errors about a parameter name its declared class or enumeration. Where the data type's name does
+ * not tell which C++ type is wanted, SlotHint words it, so it must agree with the switches above.
  */
 #include "report/model/raParamList.h"
 
 #include <algorithm>
 
 #include "report/model/ppUtils.h"
+
+namespace {
+
+// The class or enumeration a parameter was declared with, in parentheses after a blank. Empty for
+// the other data types, and when AddParam was given no class or enumeration name.
+std::string DeclaredType(const TraParamInfo& p) {
+  if (p.DataType == TraDataType::daClass || p.DataType == TraDataType::daObject) {
+    if (p.ClassType) return " (" + p.ClassType->ClassName() + ")";
+  } else if (p.DataType == TraDataType::daEnum) {
+    if (!p.EnumTypeName.empty()) return " (" + p.EnumTypeName + ")";
+  }
+  return {};
+}
+
+// Ends the message about a wrong type with the value that is expected instead.
+const char* SlotHint(TraDataType d) {
+  switch (d) {
+    case TraDataType::daDateTime:
+    case TraDataType::daDate:
+    case TraDataType::daTime: return "; its value is a double";
+    // A pointer to a descendant is refused as well, since the slot is written as a TObject*.
+    case TraDataType::daClass: return "; its value is a TObject*, not a pointer to a descendant class";
+    case TraDataType::daEnum: return "; its value is an int32_t, not the enumeration type";
+    case TraDataType::daObject: return "; it is bound as an object pointer and read with GetObject";
+    case TraDataType::daUnknown:
+    case TraDataType::daMethod: return "; parameters of this type hold no value";
+    // The names of these types say enough.
+    case TraDataType::daInteger:
+    case TraDataType::daSingle:
+    case TraDataType::daDouble:
+    case TraDataType::daExtended:
+    case TraDataType::daCurrency:
+    case TraDataType::daChar:
+    case TraDataType::daString:
+    case TraDataType::daBoolean:
+    case TraDataType::daVariant: break;
+  }
+  return "";
+}
+
+// `problem` follows the parameter's name directly, so it starts with its own blank.
+[[noreturn]] void RaiseParamError(const char* operation, const TraParamInfo& p, const std::string& problem) {
+  throw ETraParamError(std::string("TraParamList.") + operation + ": parameter " + p.Name + problem);
+}
+
+}  // namespace
 
 void* TraValueBuffer::Slot(TraDataType d) {
   switch (d) {
@@ -28,7 +76,8 @@
     case TraDataType::daVariant: return &Var;
     case TraDataType::daClass: return &Object;
     case TraDataType::daEnum: return &Enum;
-    // These types have no slot; callers take nullptr as nothing to copy.
+    // These types have no slot; callers take nullptr as nothing to copy. A type given a slot here
+    // needs its wording in SlotHint changed too.
     case TraDataType::daUnknown:
     case TraDataType::daObject:
     case TraDataType::daMethod: break;
@@ -62,6 +111,8 @@
 }
 
 // Names are cut to 255 bytes. The index returned holds only until an earlier parameter is removed.
+// The class of a daClass or daObject parameter and the enumeration name of a daEnum one are
+// optional; when given, errors about the parameter show them.
 int TraParamList::AddParam(std::string_view name, TraDataType dataType, const TClassInfo* classType,
                            std::string_view enumTypeName, bool isConst, bool isVar) {
   TraParamInfo& p = FParams.emplace_back();
@@ -99,15 +150,17 @@
 void TraParamList::CheckType(int index, bool typeFits, const char* operation) const {
   const TraParamInfo& p = Entry(index);
   if (!typeFits)
-    throw ETraParamError(std::string("TraParamList.") + operation + ": parameter " + p.Name + " is of type " +
-                         EnumInfoOf(p.DataType).NameOf(static_cast<int>(p.DataType)));
+    RaiseParamError(operation, p,
+                    " is of type " + EnumInfoOf(p.DataType).NameOf(static_cast<int>(p.DataType)) + DeclaredType(p) +
+                        SlotHint(p.DataType));
 }
 
 // Reports a wrong type before a missing value, and a bad index before either.
 void* TraParamList::CheckedValue(int index, bool typeFits, const char* operation) const {
   CheckType(index, typeFits, operation);
   const TraParamInfo& p = Entry(index);
-  if (!p.Value) throw ETraParamError(std::string("TraParamList.") + operation + ": parameter " + p.Name + " has no value");
+  // The type was right, so only the declaration is added, without a hint.
+  if (!p.Value) RaiseParamError(operation, p, DeclaredType(p) + " has no value");
   return p.Value;
 }
 
@@ -129,10 +182,11 @@
 
 TObject* TraParamList::GetObject(int index) const {
   const TraParamInfo& p = Entry(index);
-  // For daObject, Value is the object itself and may be null. Other types go through Get, as a
-  // daClass value is the address of a pointer.
+  // For daObject, Value is the object itself and may be null. A daClass value is the address of a
+  // pointer; other types are refused, with GetObject named as the operation.
   if (p.DataType == TraDataType::daObject) return static_cast<TObject*>(p.Value);
-  return Get<TObject*>(index);
+  const void* slot = CheckedValue(index, TraIsSlotOf<TObject*>(p.DataType), "GetObject");
+  return *static_cast<TObject* const*>(slot);
 }
 
 void TraPropList::RemoveName(std::string_view name) {
